EncodePackedPicture computes the picture's byte count twice and calls the dictionary coder from two branches, one for each run-length setting. Make each of these happen once, so that the limit check and the stage order are easier to follow, with the encoded output unchanged.

EncodePackedPicture writes out `rowBytes * static_cast<size_t>(picture.height)` in the limit check and again in the `reserve` call, so the two have to be kept in step by hand. Further down, `payload` is declared empty and then filled in one of two branches. Both branches end in CompressDictionary, and the two calls differ only in whether they receive `runs` or `data`. The code therefore reads as if there were two ways to build the payload, when the run-length stage is really an optional step before a dictionary stage that always happens.

I name the product `pictureBytes` and use it in both places. For the stages, I let `data` hold the output of the latest stage, which ApplyDelta already does by changing it in place. When `stages.runLength` is set, `data` is replaced by the result of CompressRuns, and a single CompressDictionary call follows. A conditional expression choosing between `runs` and `data` would also leave one call, but it would keep a second buffer alive for no purpose. Replacing `data` releases the pixel copy before the dictionary stage starts, and nothing after that point needs it.

The assignment `data = CompressRuns(data)` is safe because the function returns its own vector, and the old buffer is only released once that vector is complete. The check against `kMaxPackedStageBytes` has to stay inside the run-length branch, before the dictionary stage, so oversized run output still gives an empty result. `dictionarySize` must stay 0 without the run-length stage, since that value goes into the header.

For an 800 × 600 picture, `rowBytes` is 2400 and the product is 1440000, under the present lines and the new ones alike. With both stages off, those 1440000 bytes go straight to CompressDictionary and `dictionarySize` is 0, as now. With `runLength` on, the coder receives the same run output as before and `dictionarySize` is its length. A test should pin down that all four stage combinations still decode to the source picture; the existing encoder tests already encode with varying `runLength` and `delta` values, so they probably cover this.

@@ -362,26 +362,25 @@
   // The header stores each side in 16 bits.
   if (picture.Empty() || picture.width > 0xFFFF || picture.height > 0xFFFF) return {};
   const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+  const size_t pictureBytes = rowBytes * static_cast<size_t>(picture.height);
   // This is the same limit ReadPackedHeader applies to the three-byte picture.
-  if (rowBytes * static_cast<size_t>(picture.height) > kMaxPackedStageBytes) return {};
+  if (pictureBytes > kMaxPackedStageBytes) return {};
   std::vector<uint8_t> data;
-  data.reserve(rowBytes * static_cast<size_t>(picture.height));
+  data.reserve(pictureBytes);
   // Rows are copied one by one, so any stride padding is left out.
   for (int y = 0; y < picture.height; ++y) data.insert(data.end(), picture.Row(y), picture.Row(y) + rowBytes);
   // The delta works on this copy, never on the picture.
   if (stages.delta) ApplyDelta(data);
 
-  std::vector<uint8_t> payload;
+  // From here on, data holds the output of the latest stage; the dictionary stage always runs last.
   uint32_t dictionarySize = 0;
   if (stages.runLength) {
-    std::vector<uint8_t> runs = CompressRuns(data);
+    data = CompressRuns(data);
     // The decoder rejects a dictionary size above its limit, so such output is not produced.
-    if (runs.size() > kMaxPackedStageBytes) return {};
-    dictionarySize = static_cast<uint32_t>(runs.size());
-    payload = CompressDictionary(runs);
-  } else {
-    payload = CompressDictionary(data);
-  }
+    if (data.size() > kMaxPackedStageBytes) return {};
+    dictionarySize = static_cast<uint32_t>(data.size());
+  }
+  const std::vector<uint8_t> payload = CompressDictionary(data);
 
   std::vector<uint8_t> out;
   out.reserve(kPackedHeaderSize + payload.size());
